When the data and backlog repositories are the same directory, the subscriber's record of received files is wrong. A frame stored under a new name leaves nothing under its archive name, so a later backlog request asks for it again. A file that kept its archive name counts as received even when its site command failed or never finished, so it is not requested again. With one shared repository, a file should count as received once its command has succeeded, whether or not it was renamed. Setups with two separate repositories must behave as they do today.

The question "do we already have this file?" is answered by fileAlreadyReceived. It builds a path from the night and the archive name with getSymbLinkName and returns 1 when lstat finds an entry there. With two roots that entry can only be the symbolic link that received makes after processFrame has returned 0. The link therefore means that the file is stored and its command succeeded, which is the promise made in the comment at the top of the file.

With one root that promise breaks, because received skips the link whenever sameRoots() is true. The comment above sameRoots gives the reason: a file stored under its archive name already stands where its link would go. That is correct for such a file, but it says nothing about a file stored under a different name, and it ignores what the command did.

The renamed case is the first failure. Take one root /data, the night 2025-01-02, the archive name R.fits and a frame stored as PFX_1.fits. The command succeeds, the present code reaches the `!sameRoots()` test, finds it false and makes nothing. fileAlreadyReceived then looks for /data/2025-01-02/R.fits, finds no entry and returns 0. The frame is complete, yet it is reported as missing however often it arrives.

The failed command is the second failure, and it goes the other way. With the same root and no renaming, the stored file is /data/2025-01-02/R.fits itself. If processFrame returns 1, the error text says that no backlog is set and received returns 1, but lstat finds the stored file and fileAlreadyReceived returns 1. The file whose command failed is treated as done. The same happens if the process dies while the command is running.

For the renamed frame the remedy follows from the existing design. Its archive name is free in the night directory, so the usual link can be made there, pointing to the stored file. The deciding question is whether the stored base name equals the archive base name, and I compare exactly that instead of looking at rename_. A renaming that happens to produce the same name must not lead to an attempt to link a file to itself.

The failed command needs something more, because the stored file occupies the very path that serves as the record. I considered recording success with an extra file, but then every file already lying in a shared repository would lack that record and would be requested again. Recording the unfinished state is the compatible choice: a file without a mark means what it means today.

So received writes a small mark beside the file before it runs the command and removes it after success. Writing the mark only after a failure would be slightly cheaper, but it would miss a subscriber that is killed during the command. With two roots that case is already safe, because the link does not exist yet, and I want one root to be equally safe.

The mark is named .pending-R.fits.tmp for the archive name R.fits. The leading dot and the .tmp ending should keep it out of listings that select FITS files by suffix, though it still has to be checked that no other tool at the site objects to such an entry in a night directory. It holds the path of the stored file, so an operator who finds one can see which file is meant, even if it was renamed. I create it through VemsAtomicFile, whose interface promises a complete file renamed into place.

In the second example the new lines give the following. The mark is written, the command returns 1, the mark stays, and fileAlreadyReceived finds both R.fits and the mark and returns 0. When the file is delivered again and the command returns 0, the mark is removed and the answer becomes 1. In the first example the link R.fits pointing to PFX_1.fits appears, the mark goes, and the answer is 1.

The order of the last two steps matters. The link is made first and the mark is removed afterwards, so an interruption between them leaves the file as not received, which costs one more delivery but loses nothing. If no command is configured, no new mark is written, but an old one is still removed. Otherwise a site that drops its command would be asked for the same file without end.

Some failures can only be reported. If the mark cannot be written, the reason goes to the error log and the command still runs, so a failure of that command then goes unnoticed by the backlog, as it does today. If the mark cannot be removed, the file is requested again. Neither case changes the return value of received, which stays the result of the command alone. Files whose command failed before this behaviour existed carry no mark and keep counting as received.

For two roots I want no difference at all. fileAlreadyReceived consults the mark only when sameRoots() is true, the link is built only after success, and the log texts for a created link, an existing link and an error are kept word for word. The link code moves into a helper because it now has two callers. As no other file should change, the helpers live in the unnamed namespace, and the one that makes the link takes the task name and the verbosity as parameters.

A renewed delivery of a file whose stored copy still exists depends on how the base treats duplicates, which I still have to check. With two roots the stored copy is also there when a failed file comes back, so one root should fare no differently. One visible consequence remains: a shared repository now contains links under archive names next to the renamed frames, and sometimes a hidden mark.

The tests should use one root throughout and pin down four cases. A renamed frame with a successful command must leave a link to the stored file and count as received. An unrenamed file with a failing command must count as not received, and must count as received after a second, successful delivery, with no mark left behind. An unrenamed file without a command must remain a regular file with no mark. A file already lying in the repository without a mark must count as received. One more test with two roots should confirm that a failing command creates neither a link nor a mark.

@@ -5,6 +5,11 @@
  * command and makes the link only after it succeeded. fileAlreadyReceived looks for that same
  * link, so a file whose command failed still counts as not received. Both build the link from the
  * archive name, not the renamed one, and would disagree otherwise.
+ *
+ * When the data and the backlog repository are one directory, a file that kept its archive name
+ * stands in the place of its link and would count as received at once. There received puts a
+ * hidden mark beside the file before the command runs and takes it away after success, and
+ * fileAlreadyReceived answers 0 as long as the mark exists.
  */
 #include "quzSubscribe.h"
 
@@ -30,6 +35,10 @@
 constexpr size_t PATH_SIZE = 1024;
 // A fifth "%s" in the command is passed on as it stands.
 constexpr int MAX_PATH_ARGS = 4;
+// The mark of a file whose command has not succeeded yet is ".pending-<archive name>.tmp". The
+// ending keeps it apart from the data files of the night.
+constexpr const char* PENDING_PREFIX = ".pending-";
+constexpr const char* PENDING_SUFFIX = ".tmp";
 
 // Null stays null, which later means "no command" or "no lookup table".
 char* copy(const char* text) { return text ? ::strdup(text) : nullptr; }
@@ -43,6 +52,58 @@
   // "2025-01-02/R.ccd1.fits" becomes "2025-01-02/R.ccd1", while "a.b/c" stays whole.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
   return name;
+}
+
+// lstat looks at the entry itself, so a link still exists here after the file it points to has
+// been moved or deleted.
+bool entryExists(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0;
+}
+
+// True when the stored file has the base name it was archived under.
+bool keepsArchiveName(const char* stored, const char* archiveName) {
+  return std::strcmp(fileBasename(stored), fileBasename(archiveName)) == 0;
+}
+
+// The mark lies in the directory of the link.
+// "/data/2025-01-02/R.fits" gives "/data/2025-01-02/.pending-R.fits.tmp".
+std::string pendingMark(const char* link) {
+  const char* base = fileBasename(link);
+  std::string mark(link, static_cast<size_t>(base - link));
+  mark += PENDING_PREFIX;
+  mark += base;
+  mark += PENDING_SUFFIX;
+  return mark;
+}
+
+// The mark holds the path of the stored file, which may have another name than the mark tells.
+// A mark left by an earlier delivery is replaced.
+void setPendingMark(const std::string& mark, const char* stored) {
+  VemsAtomicFile file(mark, 0664);
+  const std::string text = std::string(stored ? stored : "") + "\n";
+  if (!file.ok() || !file.write(text) || !file.commit())
+    sys_error("can't create file: ", mark.c_str());
+}
+
+// Usually there is no mark when no command is configured, so a missing one is no error.
+void clearPendingMark(const std::string& mark) {
+  if (::unlink(mark.c_str()) != 0 && errno != ENOENT)
+    sys_error("can't remove file: ", mark.c_str());
+}
+
+// The link carries the archive name and points to the stored, perhaps renamed, file. One that
+// exists already is left as it is. Trouble is only reported.
+void makeBacklogLink(const char* task, int verbose, const char* stored, const char* link) {
+  if (::symlink(stored, link) == 0) {
+    if (verbose > 1) log_message("%s: created symbolic link %s to %s", task, link, stored);
+  } else if (errno == EEXIST) {
+    if (verbose) log_message("%s: [WARNING] symbolic link %s already existing", task, link);
+  } else {
+    // Saved first, since the calls that report the error may change errno.
+    const int err = errno;
+    fmt_error("%s: error creating symbolic link %s. %d: %s", task, link, err, std::strerror(err));
+  }
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
 }
 
 // With one root, a file stored under its archive name already stands where its link would go, so
-// received makes no link then.
+// received makes no link for it and relies on the pending mark instead. A file stored under
+// another name leaves that place free and gets its link there.
 bool quzSubscribe::sameRoots() const {
   return std::strcmp(quzData_.quzData(), backlogdir_.quzData()) == 0;
 }
@@ -147,6 +209,7 @@
   return status;
 }
 
+// With one root this is also the path of a stored file that kept its archive name.
 int quzSubscribe::getSymbLinkName(const char* id, int, const char* archiveName, char* linkName) {
   // The night comes from the peer: it must stay one directory below the backlog root.
   if (!isPlainFileName(id))
@@ -163,14 +226,17 @@
   char link[PATH_SIZE];
   // A name that cannot be built counts as not received.
   if (getSymbLinkName(id, type, archiveName, link) != 0) return 0;
-  struct stat st;
-  // lstat looks at the link itself, so the file still counts as received after its stored copy has
-  // been moved or deleted.
-  return ::lstat(link, &st) == 0 ? 1 : 0;
-}
-
-// Without a command the result is 0, which received treats as success and goes on to make the
-// link.
+  // With two roots the entry is the link, so the file still counts as received after its stored
+  // copy has been moved or deleted.
+  if (!entryExists(link)) return 0;
+  // With one root the entry may be the stored file itself, which is there before its command has
+  // succeeded. Files without a mark, older ones included, count as received.
+  if (sameRoots() && entryExists(pendingMark(link).c_str())) return 0;
+  return 1;
+}
+
+// Without a command the result is 0, which received treats as success, so the file is recorded as
+// received.
 int quzSubscribe::processFrame(const char* filename) {
   if (command_ == nullptr) return 0;
   if (filename == nullptr) return error("processFrame: null filename", "", 0);
@@ -204,34 +270,38 @@
 }
 
 // The base must finish with the message before its file is removed. The return value is the
-// command's result alone: trouble with the link or the lookup table is logged but does not change
-// it.
+// command's result alone: trouble with the link, the pending mark or the lookup table is logged
+// but does not change it.
 int quzSubscribe::received(const char* name, Mem& message, int type, char* id,
                            const char* archiveName, const char* msgName, const char* origName) {
   RCPW::received(name, message, type, id, archiveName, msgName, origName);
   if (msgName != nullptr) ::unlink(msgName);
   const char* stored = message.filename(0);
+  const bool oneRoot = sameRoots();
+  char link[PATH_SIZE];
+  // Stays empty with two roots, or when the night or the path is refused.
+  std::string mark;
+  if (oneRoot && getSymbLinkName(id, type, archiveName, link) == 0) {
+    mark = pendingMark(link);
+    // Set before the command and not after its failure, so that a subscriber killed meanwhile
+    // leaves the file marked too.
+    if (command_ != nullptr) setPendingMark(mark, stored);
+  }
   const int result = processFrame(stored);
   if (result != 0) {
-    // No link is made here, so fileAlreadyReceived keeps answering 0 and a later backlog can
-    // deliver the file again.
+    // No link is made here and a mark stays, so a file delivered for the first time is not
+    // counted as received and a later backlog can deliver it again.
     fmt_error("%s: the post-command on %s failed. No backlog set", name_, stored ? stored : "");
-  } else if (!sameRoots()) {
-    char link[PATH_SIZE];
-    if (getSymbLinkName(id, type, archiveName, link) == 0) {
-      // The link carries the archive name and points to the stored, perhaps renamed, file. One
-      // that exists already is left as it is.
-      if (::symlink(stored, link) == 0) {
-        if (verbose_ > 1) log_message("%s: created symbolic link %s to %s", name_, link, stored);
-      } else if (errno == EEXIST) {
-        if (verbose_) log_message("%s: [WARNING] symbolic link %s already existing", name_, link);
-      } else {
-        // Saved first, since the calls that report the error may change errno.
-        const int err = errno;
-        fmt_error("%s: error creating symbolic link %s. %d: %s", name_, link, err,
-                  std::strerror(err));
-      }
-    }
+  } else if (!oneRoot) {
+    if (getSymbLinkName(id, type, archiveName, link) == 0)
+      makeBacklogLink(name_, verbose_, stored, link);
+  } else if (!mark.empty()) {
+    // A file that kept its archive name is its own record; any other needs the link.
+    if (stored != nullptr && !keepsArchiveName(stored, archiveName))
+      makeBacklogLink(name_, verbose_, stored, link);
+    // Cleared last, and also without a command: a mark from an earlier run with one would
+    // otherwise have the file requested for ever.
+    clearPendingMark(mark);
   }
   if (rename_ != NORENAME && std::strstr(name_, "-RAW") != nullptr && lookuptab_ != nullptr &&
       stored != nullptr)
